The file dialog look test promises readable text, but it measures only darkness. It checks that the panel has few light pixels, that the folder bar's fill is dark, and that the texts of a row do not overlap. A dialog with black file names on a dark panel would pass. For each of the three dialogs, the test should also fail when the texts in view in the folder rows or the folder bar barely differ from what is drawn behind them, or when the panel shows nothing light. The present checks must stay as strict as they are.

The test case is called FallbackDialogsAreDarkWithReadableText, and its checks cover only the first half of that name. The panel check counts sampled pixels with a lightness above 128 and requires their share to stay below 0.05. The bar check reads the fill's `color` and requires a lightness below 60. The row check compares the rectangles of the texts and requires that no two of them intersect. None of these looks at how a text stands against its background.

The panel check even points the wrong way for this purpose. It sets an upper limit on light pixels and no lower one, so losing the light text improves the result. Suppose the panel is #1e1e1e, which has a lightness of 30, and the file names are drawn in black. Then `light` is 0, the share is 0, and 0 is below 0.05. The bar fill and the geometry of the rows can be correct at the same time, so the case passes with a list that nobody can read.

This failure is a realistic one. The fallback dialog is Qt's own, and the app gives it a dark look from outside. The comment on the folder bar already says that Qt draws its fill white whatever the palette. A text colour that ignores the palette in the same way is the natural counterpart, and the test should notice it.

I measure the contrast in the grabbed picture instead of reading the `color` property of each text. The property would say what was asked for, but not what arrives on the screen, because opacity and the colour behind the text also matter. A rule such as "every text must be light" would also be wrong for a highlighted row, which may well carry dark text on a light fill. The difference between the lightest and the darkest pixel inside a text's rectangle covers both situations with one rule.

The limit is a difference of 60 on the 0 to 255 lightness scale. In the example above, black on lightness 30 gives at most 30, so the check fails as it should. Text in #e0e0e0 has a lightness of 224, and on the same panel it gives up to 194. Thin antialiased strokes may not reach the full text colour, so the limit has to leave room for that. I also want a somewhat dimmer size or date to pass, and 60 leaves room for both.

The scan visits each pixel of the rectangle, whereas the panel loop steps by 2. A step of 2 is fine for a share over a large area, but a one-pixel stem of a letter could fall between the samples. The rectangles are small, so the full scan costs little. The area is cut to the image first. If nothing remains, the two starting values 0 and 255 give -255, which is below the limit, so an area outside the picture counts as a failure and not as a success.

Not every text that Qt reports as visible is actually drawn. A list view can keep rows just outside its visible part, and `isVisible()` stays true for them. Measuring such a text would sample whatever else is drawn at that position, or a cut-off part of the letters. So I look up the nearest `QQuickFlickable` ancestor and measure a text only when its rectangle lies wholly inside that view. A text without such an ancestor is measured as it is.

Empty texts need the same care. A folder row may have a size field with nothing in it, and an empty field has no contrast to offer. I skip a text whose string is blank after trimming. These skips apply only to the contrast check, while the overlap check goes on comparing all visible texts of a row.

Skipping brings the risk that nothing is measured and the test passes for that reason. The readability helper therefore returns how many texts it measured. The test requires that number to be above zero once for the folder bar and once for the rows together. I do not require it for each row, because a row at the lower edge of the list may legitimately have no text wholly in view.

The panel check gains a lower side as well: at least one sampled pixel must be light. The comment there already says that text and lines are the light part, so this only holds the test to its own description. It is a coarse check, but it covers the whole panel, including places outside the rows and the bar. I do not measure the dialog's buttons one by one, because a button that is disabled until a file is chosen is probably dimmed on purpose.

The item walks need some reshaping to support this. At present `folderRows` walks the tree to count rows, and the test body has a `texts` lambda and a `checkRows` lambda that walk it again for nearly the same things. The new check would need the texts once more, for the bar as well as for the rows. One collector that returns the visible items matching a predicate replaces these three walks. The separate search for the bar itself can stay, since it does not filter on visibility and I see no reason to change that.

The existing checks have to keep their strength through this. The wait with its limit of 30000 ms still ends when at least one visible row exists. The collector goes on below an item it has taken, as `texts` does today, so a text nested in another text would still be compared. The overlap check visits the same pairs and prints the same two x positions. `checkRows` also counts rows that are not visible, but it finds no texts in them, so leaving them out loses no comparison.

The order of the steps matters for the measurement. The picture is grabbed after `settle()`, and the item rectangles are read afterwards without returning to the event loop in between. The rectangles should therefore match what the picture shows, even though the folder is read on another thread. Scene coordinates are used directly as pixel coordinates, which the panel loop already does.

When a contrast check fails, the message should name the text concerned, because a lightness difference alone does not tell which field is wrong. I add the string to the failure output, and the existing `SCOPED_TRACE` probably supplies the name of the dialog. What the test then pins down for the import, attach and photos dialogs is a mostly dark panel with something light on it, and bar and row texts that stand out from their background.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace quillet::app::testing;
 
 namespace {
+
+// The least difference in lightness (0 to 255) between a text and what is behind it.
+constexpr int readableContrast = 60;
 
 class FileDialogLookTest : public HomeWindowFixture {
 public:
@@ -28,14 +32,50 @@
         });
         return found;
     }
-    // The rows of the dialog's folder list; the folder is read on a thread of its own.
-    static int folderRows(QQuickItem* at) {
-        if (!at->isVisible()) return 0;
-        if (at->objectName().startsWith("fileDialogDelegate")) return 1;
-        int rows = 0;
+    // The visible items that `wanted` accepts, `at` and everything below it.
+    static QList<QQuickItem*> shownItems(QQuickItem* at, const std::function<bool(QQuickItem*)>& wanted) {
+        QList<QQuickItem*> found;
+        if (!at->isVisible()) return found;
+        if (wanted(at)) found << at;
         for (QQuickItem* child : at->childItems())
-            rows += folderRows(child);
-        return rows;
+            found += shownItems(child, wanted);
+        return found;
+    }
+    // A row of the dialog's folder list; the folder is read on a thread of its own.
+    static bool isRow(QQuickItem* at) { return at->objectName().startsWith("fileDialogDelegate"); }
+    static bool isText(QQuickItem* at) { return at->inherits("QQuickText"); }
+    static QRectF sceneRect(const QQuickItem* at) {
+        return at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    }
+    // Wholly inside the list it scrolls with; a list keeps rows beyond its edges too.
+    static bool isInView(const QQuickItem* at) {
+        const QQuickItem* view = at->parentItem();
+        while (view && !view->inherits("QQuickFlickable"))
+            view = view->parentItem();
+        return !view || sceneRect(view).contains(sceneRect(at));
+    }
+    // The lightest pixel of `rect` less its darkest; negative when `rect` is outside the image.
+    static int contrast(const QImage& image, const QRectF& rect) {
+        const QRect area = rect.toRect().intersected(image.rect());
+        int lightest = 0, darkest = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                lightest = std::max(lightest, lightness);
+                darkest = std::min(darkest, lightness);
+            }
+        return lightest - darkest;
+    }
+    // Expects the texts in view under `root` to stand out in the window's `image`; how many it measured.
+    static int expectReadable(QQuickItem* root, const QImage& image) {
+        int measured = 0;
+        for (QQuickItem* text : shownItems(root, isText)) {
+            const QString words = text->property("text").toString();
+            if (words.trimmed().isEmpty() || !isInView(text)) continue;
+            ++measured;
+            EXPECT_GE(contrast(image, sceneRect(text)), readableContrast) << words.toStdString();
+        }
+        return measured;
     }
 };
 
@@ -75,13 +115,13 @@
         QObject* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->property("title").toString(), c.title);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folderRows(window->contentItem()) > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownItems(window->contentItem(), isRow).isEmpty(); }, 30000));
         settle();
         harness->saveScreenshot(QStringLiteral("file_dialog_") + c.name);
         const QImage image = window->grabWindow();
         auto* panel = qvariant_cast<QQuickItem*>(dialog->property("background"));
         ASSERT_TRUE(panel);
-        const QRectF rect = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+        const QRectF rect = sceneRect(panel);
         // Mostly dark: only text and lines are light.
         int light = 0, all = 0;
         for (int y = int(rect.top()) + 1; y < int(rect.bottom()) - 1; y += 2)
@@ -89,6 +129,7 @@
                 if (image.pixelColor(x, y).lightness() > 128) ++light;
         ASSERT_GT(all, 0);
         EXPECT_LT(double(light) / all, 0.05) << light << " of " << all;
+        EXPECT_GT(light, 0) << "no light text or line on the panel";
         // The folder bar, whose fill Qt draws white whatever the palette, reads the same.
         QQuickItem* bar = nullptr;
         std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
@@ -101,30 +142,22 @@
         auto* barFill = qvariant_cast<QQuickItem*>(bar->property("background"));
         ASSERT_TRUE(barFill);
         EXPECT_LT(barFill->property("color").value<QColor>().lightness(), 60);
-        // No text of a row runs over another (a file's size and date share a line).
-        int rows = 0;
-        std::function<void(QQuickItem*, QList<QRectF>&)> texts = [&](QQuickItem* at, QList<QRectF>& out) {
-            if (!at->isVisible()) return;
-            if (at->inherits("QQuickText"))
-                out << at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-            for (QQuickItem* child : at->childItems())
-                texts(child, out);
-        };
-        std::function<void(QQuickItem*)> checkRows = [&](QQuickItem* at) {
-            if (at->objectName().startsWith("fileDialogDelegate")) {
-                ++rows;
-                QList<QRectF> found;
-                texts(at, found);
-                for (int i = 0; i < found.size(); ++i)
-                    for (int j = i + 1; j < found.size(); ++j)
-                        EXPECT_FALSE(found[i].intersects(found[j])) << found[i].x() << " " << found[j].x();
-                return;
-            }
-            for (QQuickItem* child : at->childItems())
-                checkRows(child);
-        };
-        checkRows(window->contentItem());
-        EXPECT_GT(rows, 0);
+        EXPECT_GT(expectReadable(bar, image), 0);
+        // No text of a row runs over another (a file's size and date share a line), and those in
+        // view stand out from the row.
+        const QList<QQuickItem*> rows = shownItems(window->contentItem(), isRow);
+        EXPECT_FALSE(rows.isEmpty());
+        int measured = 0;
+        for (QQuickItem* row : rows) {
+            const QList<QQuickItem*> texts = shownItems(row, isText);
+            for (int i = 0; i < texts.size(); ++i)
+                for (int j = i + 1; j < texts.size(); ++j) {
+                    const QRectF a = sceneRect(texts[i]), b = sceneRect(texts[j]);
+                    EXPECT_FALSE(a.intersects(b)) << a.x() << " " << b.x();
+                }
+            measured += expectReadable(row, image);
+        }
+        EXPECT_GT(measured, 0);
         harness.reset();
     }
 }
